A failing status line check can hide the results of states that have nothing to do with it. In the provenance table, one row whose capture is not taken up ends the whole test, so the rows after it are never judged. The live mode, local file and empty window checks share one test, so a missing live status line also skips the local file. Make each row and each state report its own result, and make a visit that brings up the wrong page fail as such. Keep the existing expectations.

The table loop builds a `ReaderModelHarness` per row, and its comment says why: a status or capture from one row must not colour the next. The states are therefore isolated, but the verdicts are not. The loop body uses `ASSERT_EQ` on the origin and `ASSERT_TRUE` on the texts, and both sit directly in the test function. A fatal GoogleTest assertion returns from the function it stands in, so here it leaves the whole test and not just the current row.

Take a captured row early in the table whose delivered capture is not taken up. The shown origin is then still `http` instead of `webKitDOM`, `ASSERT_EQ` fails, and the function returns. The last row, the capture of a page that answered 301, is never visited, and the output does not say so. A reader of the log sees one broken row and may conclude that the others are fine, although they were never run.

The second test has the same weakness on a larger scale. It goes through an empty window, live mode and a local file with one model. If `readerStatusTexts` returns nothing in live mode, `ASSERT_TRUE(live)` returns at once and the local page is never applied. The expected text "Local HTML · no HTTP observation" is then not compared with anything. The empty window check is an `EXPECT_EQ` and runs first, so nothing hides it, but its failure appears under a test name that covers three unrelated states.

For the table I want a failed precondition to end the row and nothing more. The simplest form is a non-fatal expectation followed by `continue` when the condition does not hold. With the capture that is not taken up, the new code reports that the origin is not `webKitDOM`, adds that the capture was not taken up, and moves on. The 301 row then gets its own harness and its own verdict. `SCOPED_TRACE` is scoped to the loop body, so leaving by `continue` still drops the right row name.

I considered moving the loop body into a void helper, where a fatal assertion would only leave the helper. That works, but the anonymous struct of the table would need a name and the body would move away from the rows it explains. A parameterised test would also isolate the rows, at the price of more machinery and different test names for the table. Two conditional `continue` statements for the existing assertions do the job where the code already stands.

Simply turning the assertions into expectations would not be enough. After a capture that was not taken up, the row would go on to compare the original's text with the capture's wording and report a second failure that only repeats the first. For the texts it would be worse, because `texts->javaScript` would read through an empty optional. The early exit from the row is needed in both places.

There is a related gap just after the visit. The row dereferences `snapshot()` for captured pages without first checking that the visit showed a page, and a null pointer there could take down the whole test program. The harness answers with the status the test sets for the address, so the snapshot after the visit should carry exactly `c.status`. I will check for a page first, leave the row if there is none, and then compare the status. For the last row that means 301 in the snapshot before the capture is delivered.

The live mode check has a premise that is only stated in a comment: the page answered 404 and was fetched. If the visit quietly failed to show that page, an absent fetch time in live mode would prove little. I will read the line in reader mode first and expect "Original HTML · HTTP 404" together with a fetch time. Those are the values the page should have before the mode changes, so the later "Stylesheet on · temporary WebKit session" without a fetch time shows a real difference.

The second test becomes three, one per state, each with its own harness and with JavaScript off as today. The empty window needs no visit at all. An assertion that fails in the live mode test ends that test alone, so the local file is still judged. The combined test name disappears as a result, which matters only to someone who filters by it; the new names say which state they cover.

Splitting must not weaken the local file check. Today the local page arrives in a window that has already shown a 404 page and been through live mode, so a status or wording left over from either would be caught. A fresh model would lose that. I will therefore repeat the visit, the switch to live mode and the return to reader mode in the local file test. This costs a few repeated lines, but the sequence before `applyInspection` stays the same.

Every existing expected text stays as it is, and the model itself needs no change. The opening comment does need one, because it says that both tests set an HTTP status before a visit, and the empty window test makes no visit. I will reword it and state the rule that each state and each row is judged by itself, so that the next person to add a row does not bring a bare fatal assertion back into the loop.

@@ -2,8 +2,9 @@
  * Checks the status line worked out from a reader model for a fetched page, a page whose WebKit
  * capture has taken over, live mode, a local file and a window with no page. A ReaderModelHarness
  * brings the model into each state, and readerStatusTexts is then asked again, so a text reflects
- * the model as it stands after the last step. Both tests set the answer's HTTP status for the
- * address before the visit that uses it.
+ * the model as it stands after the last step. A test that visits a page sets the answer's HTTP
+ * status for the address before the visit. Each state, and each row of the table, is judged by
+ * itself: a failure in one ends no check of another.
  */
 #include "Quiverleaf/Model/Reader/ReaderStatusTexts.h"
 
@@ -47,44 +48,69 @@
         {"capture of a 301 page", 301, true, "WebKit DOM · original HTTP capture retained · HTTP 301"},
     };
     // Each row gets a harness of its own, so a status or capture from one row cannot colour the
-    // next.
+    // next. A row whose state is not reached is reported and left with continue, not with a fatal
+    // assertion, so that the rows after it still run.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ReaderModelHarness harness(JavaScript::on);
         harness.statuses[kPage] = c.status;
         harness.visit(kPage);
+        const auto original = harness.model->snapshot();
+        EXPECT_TRUE(original) << "the visit showed no page";
+        if (!original) continue;
+        EXPECT_EQ(original->provenance.status, c.status);
         // Without the origin check, a capture that was not taken up would leave the row judging
         // the original's text. With status 404 the line goes from "Original HTML · HTTP 404" to
         // the capture's wording, which still ends in "HTTP 404".
         if (c.captured) {
             harness.deliverCapture(kPage, simplePage("Rendered"));
             harness.settle();
-            ASSERT_EQ(harness.model->snapshot()->provenance.origin, Origin::webKitDOM);
+            const auto origin = harness.model->snapshot()->provenance.origin;
+            EXPECT_EQ(origin, Origin::webKitDOM) << "the capture was not taken up";
+            if (origin != Origin::webKitDOM) continue;
         }
         EXPECT_EQ(shownProvenance(*harness.model), c.expected);
         const auto texts = readerStatusTexts(*harness.model);
-        ASSERT_TRUE(texts);
+        EXPECT_TRUE(texts);
+        if (!texts) continue;
         EXPECT_EQ(texts->javaScript, "JavaScript enabled");
         EXPECT_TRUE(texts->fetchTime.has_value());
     }
 }
 
-TEST(ReaderStatusTexts, LiveModeLocalFilesAndAnEmptyWindow) {
+TEST(ReaderStatusTexts, AnEmptyWindowHasNoStatusLine) {
+    // Nothing is visited here, so the model still has no page.
+    ReaderModelHarness harness(JavaScript::off);
+    EXPECT_EQ(readerStatusTexts(*harness.model), std::nullopt) << "no page, no status line";
+}
+
+TEST(ReaderStatusTexts, LiveModeShowsNeitherAStatusNorAFetchTime) {
     ReaderModelHarness harness(JavaScript::off);
     auto& model = *harness.model;
-    // Has to come before the first visit, while the model still has no page.
-    EXPECT_EQ(readerStatusTexts(model), std::nullopt) << "no page, no status line";
-
     harness.statuses[kPage] = 404;
     harness.visit(kPage);
-    // The page just visited answered 404 and was fetched, yet the live line shows neither a status
-    // nor a fetch time.
+    // In reader mode the page has both a status and a fetch time to show.
+    const auto reader = readerStatusTexts(model);
+    ASSERT_TRUE(reader);
+    EXPECT_EQ(reader->provenance, "Original HTML · HTTP 404");
+    EXPECT_TRUE(reader->fetchTime.has_value());
+    // The live line of the same page shows neither.
     model.setBrowserMode(BrowserMode::live);
     const auto live = readerStatusTexts(model);
     ASSERT_TRUE(live);
     EXPECT_EQ(live->provenance, "Stylesheet on · temporary WebKit session");
     EXPECT_EQ(live->javaScript, "JavaScript off");
     EXPECT_EQ(live->fetchTime, std::nullopt);
+}
+
+TEST(ReaderStatusTexts, ALocalFileHasNoHTTPObservation) {
+    ReaderModelHarness harness(JavaScript::off);
+    auto& model = *harness.model;
+    // The window has been through a failed page and live mode before the file, so anything left
+    // over from either would show in the line.
+    harness.statuses[kPage] = 404;
+    harness.visit(kPage);
+    model.setBrowserMode(BrowserMode::live);
     // Live mode words the line in its own way, so reader mode is restored before the local page's
     // provenance is read.
     model.setBrowserMode(BrowserMode::reader);
